The tests for rows changed by another station check that a list catches up, but never that it stops there. A refresh that read the list again on every tick, or for every commit anywhere in the file, would pass them all.

Please cover that side for the documents, reports and settlements lists. A refresh with nothing new must say so and read nothing. A commit into a table outside the list's scope must leave the list alone, yet must not hide a later commit into its own documents. Existing scenarios that end in a re-read should confirm it was enough.

The scenarios here are good at one direction. Another station commits, this station acts, refuses, closes an editor or ticks, and the test checks that the rows on the screen agree with the file again. What they leave open is the other direction: whether the list then knows that it is current, and whether it stays quiet when the commit was none of its business.

That gap matters because the automatic refresh runs over and over. `rereadIfChanged` is documented to read the list only when another station changed it, and the change scope exists so that a commit elsewhere in the file costs nothing. If the list forgot to remember the state it had just read, each tick would read it again. The user would see the right rows, the shared file would be read for no reason, and the checks as they stand would still pass.

The settlements scenario shows this most clearly. After an invoice is deleted elsewhere it has `QVERIFY(list.rereadIfChanged())` and then expects `rows - 1`. A version of `rereadIfChanged` that always returned true and always read would satisfy both checks. Asking a second time separates the two: the second answer has to be false, because nothing was committed in between.

The return value alone is a weak witness, since a list could answer false and still have read its keys. `ListModel::keyReadings` is declared for just this purpose: it counts the readings of the keys, and a refresh that found nothing changed is supposed to leave it alone. So I compare that count and the row count before and after the second request.

This check is wanted in several scenarios, so I put it in one small function, `leftToRead`, beside the other helpers. It returns an empty string when the list is up to date and otherwise a short text saying which expectation broke. Comparing it with `QString()` through `QCOMPARE` prints that text on a failure, and the failure is reported at the line of the scenario and not inside the helper. A macro such as `OTHER_STATION_COMMITS` would work as well, but nothing here needs one.

The second half needs a scenario of its own. `everyListsScopeCoversWhatItReads` compares the scope with the tables the statement reads, so it proves a declaration. It does not prove that the refresh obeys that declaration when a real commit arrives. I add `theRefreshReadsForItsOwnTablesAlone`, which opens each of the three lists and has the other station delete one row from `kadok`, `karap` or `fadok`, which makes nine cases.

I do not want to write down by hand which list reads which table. The joins behind the lists may well touch more tables than their names suggest, and a fixed table of answers would break when somebody adds a column. The expectation therefore comes from the list's own scope through `ScopeCovers`. That is not circular, because the neighbouring test already ties the scope to the statement, and this one ties the behaviour to the scope.

There is one condition to respect. A file without change stamps has an unknown stamp, and an unknown stamp counts as a change, so every commit then makes the list read again. I still have to check whether the fixture's file keeps its stamps; probably it does. The expected answer is thus `!ChangeStampsKept(...) || ScopeCovers(...)`, which is the documented rule for both kinds of file.

Take the reports list and a deletion from `karap`. That table holds the list's documents, so `rereadIfChanged` must return true and the row count must drop by one. Now suppose `fadok` is outside the scope of that list and the stamps are kept. The same call must return false after a deletion from `fadok`, with `keyReadings` and the row count both as they were. In either case `leftToRead` must then give an empty string.

The passed-over commit has a trap of its own. When the data version moves and the stamp does not, the model takes the new version as the one it has seen. If it did that carelessly, the next commit into its own rows might be lost. So each case ends with a second deletion, this time always from the table of the list's documents, and expects the list to read again and to show one row fewer.

For the reports list that second deletion needs a second report, so the test writes report 2 before the list opens. With it, the first deletion cannot leave the reports list empty before the second one comes. The question stays the same for all three lists, namely one row fewer, and the answer to the second deletion does not come to depend on how a list without rows answers. The `INSERT` follows the columns already used for reports in this file.

The existing scenarios get the same question where their re-read has just happened. In the refused save, the list has three rows after document 2 was deleted elsewhere, and a further refresh must find nothing. In the report editor's case the row count goes from 1 to 2 at `editor->close()`, and that reading must be enough. After the row actions, the question comes before the rows are examined, so the later checks also prove that asking did no harm.

The tick scenario asks all three of its lists, including the settlements list behind the others. It does not matter there whether `kadok` belongs to the settlements scope. Either the list was read again or the commit was taken as seen, and in both cases a second request has nothing to do. I place these checks before Enter is pressed in the filter box, because that key starts a reading of its own.

Everything asked for is public already: `rereadIfChanged`, `keyReadings`, `query().scope`, `ScopeCovers` and `ChangeStampsKept`, the last two from a header this test includes. All the checks that are there now stay with their values. The comment at the top of the file lists what the scenarios cover, so it gains a clause about the refresh keeping quiet.

@@ -6,7 +6,9 @@
 // document no longer offered; the settlements list keeps its current row
 // and marks on their documents through a re-read and a sort; the automatic
 // refresh re-reads the query in force (not text typed into a filter box
-// without Enter) and leaves the status bar's filter line to the active window.
+// without Enter) and leaves the status bar's filter line to the active window;
+// it reads a list once for a commit into the tables the list shows, and not
+// at all for a commit elsewhere in the file or when nothing was committed.
 #include "common/cashdocsfixture.h"
 #include "common/hookguard.h"
 #include "common/otherstation.h"
@@ -95,6 +97,22 @@
     ListModel *m = w.DataSource();
     return m->cellText(row, 0) + QLatin1Char(' ') + m->value(row, 1).toString() + QLatin1Char(' ')
            + m->cellText(row, 3);
+}
+
+// What a refresh still finds to do in a list that has just been read: empty
+// when it finds nothing (it says so, reads no keys and keeps the rows).
+QString leftToRead(ListWindowBase &w)
+{
+    const ListModel *m = w.DataSource();
+    const int readings = m->keyReadings();
+    const int rows = m->rowCount();
+    if (w.rereadIfChanged())
+        return QStringLiteral("the list was read again");
+    if (m->keyReadings() != readings)
+        return QStringLiteral("keys read: %1").arg(m->keyReadings() - readings);
+    if (m->rowCount() != rows)
+        return QStringLiteral("rows: %1, before: %2").arg(m->rowCount()).arg(rows);
+    return QString();
 }
 
 // A list host recording the status bar's filter line.
@@ -178,6 +196,88 @@
                 kept << p.table;
             }
         QCOMPARE(kept.join(QLatin1Char(' ')), byRegister);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    }
+
+    // The refresh obeys the scope: another station's commit into a table the
+    // list shows has it read again, once; a commit into another table is
+    // passed over, reading nothing, and does not hide the next commit into
+    // the list's own documents. (A file without change stamps: every commit
+    // counts.)
+    void theRefreshReadsForItsOwnTablesAlone_data()
+    {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QString>("tabela"); // where the other station deletes a row
+        QTest::addColumn<QString>("numer");  // the number of that row
+        for (const char *lista : {"karKADOK", "karKARAP", "karKAROZ"}) {
+            QTest::addRow("%s, kadok", lista) << QString::fromUtf8(lista) << "kadok"
+                                              << "2";
+            QTest::addRow("%s, karap", lista) << QString::fromUtf8(lista) << "karap"
+                                              << "1";
+            QTest::addRow("%s, fadok", lista) << QString::fromUtf8(lista) << "fadok"
+                                              << "1/2024";
+        }
+    }
+    void theRefreshReadsForItsOwnTablesAlone()
+    {
+        QFETCH(QString, lista);
+        QFETCH(QString, tabela);
+        QFETCH(QString, numer);
+        Rozrachunki k;
+        dokumenty(k);
+        // A second report, so that the reports too have a row left to delete.
+        k.db->execute(QStringLiteral("INSERT INTO karap (indrka, Numer, data, miesiac, rok, dataod, datado, wskzam) "
+                                     "VALUES (?1, '2', '2024-03-20', 3, 2024, '2024-03-11', '2024-03-20', 0)"),
+                      {k.reg});
+        FixedWorkingContext ctx(k.reg, 3, 2024);
+        lumotest::HookGuard context(setWorkingContext, &ctx);
+
+        // The table of the list's documents and the one deleted from it later.
+        QString wlasna, potem;
+        std::unique_ptr<ListWindowBase> w;
+        if (lista == QLatin1String("karKADOK")) {
+            w.reset(new karKADOK(nullptr, k.db.get()));
+            wlasna = QStringLiteral("kadok");
+            potem = QStringLiteral("3");
+        } else if (lista == QLatin1String("karKARAP")) {
+            w.reset(new karKARAP(nullptr, k.db.get()));
+            wlasna = QStringLiteral("karap");
+            potem = QStringLiteral("2");
+        } else {
+            w.reset(new karKAROZ(nullptr, k.db.get(), kDzis));
+            wlasna = QStringLiteral("fadok");
+            potem = QStringLiteral("3/2024");
+        }
+        RegisterWindow(w.get());
+        const ListModel *m = w->DataSource();
+        const ChangeScope zakres = m->query().scope;
+        QVERIFY(ScopeCovers(zakres, QStringList{wlasna}));
+        const bool czyta = !ChangeStampsKept(*k.db, zakres) || ScopeCovers(zakres, QStringList{tabela});
+        QCOMPARE(leftToRead(*w), QString()); // nobody has committed anything yet
+
+        QString why;
+        auto usuwa = [&](const QString &skad, const QString &co) {
+            return otherStationCommits(k.path, QStringLiteral("DELETE FROM %1 WHERE Numer = '%2'").arg(skad, co),
+                                       &why);
+        };
+        const int rows = m->rowCount();
+        const int readings = m->keyReadings();
+        QVERIFY2(usuwa(tabela, numer), qPrintable(why));
+        QCOMPARE(w->rereadIfChanged(), czyta);
+        if (!czyta) {
+            QCOMPARE(m->keyReadings(), readings);
+            QCOMPARE(m->rowCount(), rows);
+        }
+        if (tabela == wlasna)
+            QCOMPARE(m->rowCount(), rows - 1);
+        QCOMPARE(leftToRead(*w), QString());
+
+        // The next commit, into the list's own documents, is seen either way.
+        const int przedtem = m->rowCount();
+        QVERIFY2(usuwa(wlasna, potem), qPrintable(why));
+        QVERIFY(w->rereadIfChanged());
+        QCOMPARE(m->rowCount(), przedtem - 1);
+        QCOMPARE(leftToRead(*w), QString());
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     }
 
@@ -425,6 +525,8 @@
         QVERIFY(!editor);
         QVERIFY(!drukuje);
         QCOMPARE(m_desktop->messages.size(), qsizetype(1)); // no program-fault window
+        // Read at the refusal, the list leaves the next refresh nothing.
+        QCOMPARE(leftToRead(*w), QString());
         // The list read again: a deleted row gone, another shows the file.
         QCOMPARE(w->DataSource()->rowCount(), zmiana == QStringLiteral("usunięty") ? rows - 1 : rows);
         if (zmiana != QStringLiteral("usunięty")) {
@@ -513,6 +615,7 @@
         QCOMPARE(w->txtDotyczy->currentText(), QStringLiteral("Poprawione tutaj"));
         QCOMPARE(list.DataSource()->rowCount(), 3); // the list read at the refusal
         QVERIFY(!list.KarSetRow(QStringLiteral("2")));
+        QCOMPARE(leftToRead(list), QString()); // and nothing left for the refresh
 
         OTHER_STATION_COMMITS(k.path, "INSERT INTO kadok (indrka, Numer, data, miesiac, rok, Inddok, Indopk, Nazkon, "
                                       "SaldoPocz, Wn, SaldoKonc, Indoso, wskzam) SELECT indrka, '5', '2024-03-05', 3, "
@@ -548,6 +651,7 @@
         QCOMPARE(list.DataSource()->rowCount(), 1);
         editor->close();
         QCOMPARE(list.DataSource()->rowCount(), 2);
+        QCOMPARE(leftToRead(list), QString()); // the reading at the closing was enough
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     }
 
@@ -610,6 +714,7 @@
         QCOMPARE(list.DataSource()->cellText(0, 3), QStringLiteral("1/2024"));
         OTHER_STATION_COMMITS(k.path, "DELETE FROM fadok WHERE Numer = '1/2024'");
         QVERIFY(list.rereadIfChanged());
+        QCOMPARE(leftToRead(list), QString()); // once is enough
         QCOMPARE(list.DataSource()->rowCount(), rows - 1);
         QCOMPARE(dokument(list, list.grid()->currentRow()), current);
         QCOMPARE(marked(), marks);
@@ -669,6 +774,11 @@
             QCOMPARE(line, QStringLiteral("Filtr: Tylko KP"));
         QVERIFY(host.indicator);
 
+        // The next tick finds nothing to read in any of them.
+        QCOMPARE(leftToRead(dokumentyKP), QString());
+        QCOMPARE(leftToRead(wszystkie), QString());
+        QCOMPARE(leftToRead(rozrachunki), QString());
+
         // Enter confirms the text: now it filters.
         QTest::keyClick(wszystkie.txtNazkon, Qt::Key_Return);
         QCOMPARE(wszystkie.DataSource()->rowCount(), 0);
